Some table-driven adapter tests check less than they appear to. Where the set-up runs again for each case, result blocks left over from an earlier case go unnoticed. The dictionary-enabling failures run without any installed dictionary, and the suggestion settings can pass on the record of the previous language. Each of these cases should be judged on its own, and a leaked block should be reported with its case. Please also cover a refused destruction and refused suggestion settings, user database state and factory reset, so that a wrong result code there is caught.

The adapter tests share one fake engine, and what one case leaves in it can reach the next. Several tables deal with this by calling `SetUp()` at the top of the loop. That gives a clean engine, but it has two side effects that weaken the tests, and one table that does not call it has a gap of a different kind.

The first side effect concerns result blocks. The fixture stores the number of live blocks in `SetUp()` and compares against that number in `TearDown()`. When a loop calls `SetUp()` again, the stored number is replaced, so only the blocks of the last case are compared at the end of the test. The language table and the keymap table both work this way.

Take a keymap table whose first case leaves one block behind, starting from a count of 0. The count is 1 when the second case starts, `SetUp()` stores that 1 as the new baseline, and if the later cases are clean the test ends with 1 against 1 and passes. The leak checker probably still reports the block when the process ends, but it cannot say which row of the table was responsible.

I want the comparison made per case, so I add a small class, `CaseBlocks`, which takes the count when it is constructed and compares it in its destructor. It is declared right after `SetUp()` in the loop body. In the same example it stores 0, finds 1 when the first iteration ends, and fails with the name of that case.

Calling `TearDown()` by hand before each `SetUp()` would also compare the counts. However, the failure would not name the case, and an early return from the loop body would have to be considered separately. A derived fixture with a loop helper would solve that, but it would move the tests into a suite with another name and break any filter that selects them by the present one. A local object with a destructor leaves the test names and the loops as they are.

The second side effect is in `EnablingFailures`. It calls `installDictionaries()` once before the table, and then the loop calls `SetUp()`, which resets the fake and with it the dictionary list. Both cases therefore run with no dictionaries at all. A case that expects two commands still gets two, but the second is a change with no states in it, which is hardly the situation the test means to describe.

Moving `installDictionaries()` into the loop, after the set-up, fixes that. To keep the mistake from returning unnoticed, the case also checks that the refused change was sent with `count=4`. Under the present order the count would be 0 and this check would fail. For a case that stops after the list, the same expression expects that no such command was sent.

With dictionaries really in place, the test can say more about the refusal itself. The fake returns a planted failure without acting on it, so `activeTag` must still be empty afterwards. Once the planted status is cleared, the same call has to return 0 and make `ko-KR-x-dict-general` the active tag. This shows that the earlier result came from the refusal and not from a missing dictionary.

The suggestion settings have the other gap. Their loop does not reset the fake, so `fake.suggestionConfig` keeps its value from one language to the next. Languages 0 and 1 expect equal structures, and so do 2 and 3. If the adapter returned 0 for language 3 without sending anything, the record of language 2 would still be there, `has_value()` would be true and the comparison would succeed.

Emptying the optional at the start of each round closes this. In the same example `has_value()` is then false and the assertion stops the test, now with the language number in its message. I do not run the whole set-up here, because the installed dictionaries are meant to stay through the loop and the optional is the only thing that has to be fresh.

The remaining part is new coverage of refusals. Destroying the engine saves the user's data, so it can fail although an engine exists. The fake accepts a planted status for destruction, and the new table uses it: `0xC1010007` must give -14, `0xC101000A` -27, `0xC1070024` -5 and the system-layer warning `0x8002001C` -99. I do not assert whether the engine survives such a refusal, since that is not what this test is about, and each round creates a new one anyway.

Suggestion settings, user database state and factory reset get one shared table, because they follow the same pattern: one command, whose status decides the result. Each is tried with an error, with a warning ending in `0x0005` and with `0x8002001C`. For the user database state, `0xC115000A` must give -27 and `0x81150005` must give -1, so an adapter that treated warnings as success would fail. After each refusal the planted status is cleared and the same operation must return 0. English is enabled first, so that the 30 suggestions of language 3 are within what the engine accepts.

The factory reset also has an effect that can be read from the fake, so it gets a short test of its own. The existing check only shows that a successful call sets `userDataReset` to 1. The new one plants a refusal, expects -5 and a value still at 0, then clears the refusal and expects 0 and a value of 1.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The one assumption to check is that the adapter releases its lists in the early table cases too. The interface requires a caller to release a result on success and failure alike, so I expect the per-case count to hold. If it does not, the failure points to a real leak and to the row that causes it.

@@ -17,6 +17,24 @@
 // language the adapter caches. The fixture starts with an engine already created, which is why
 // some tests reset the fake and table-driven ones run the set-up again for each case.
 constexpr ZOMCommandStatus kNullArgument = 0xC1010005;
+
+// Checks one case of a table for result blocks it did not release. The fixture compares the count
+// at the end of the test with the one its latest set-up took, so where the set-up runs again for
+// each case, only the last case is checked there. Declared right after that set-up, this object
+// checks every case and names it in the failure.
+class CaseBlocks {
+ public:
+  explicit CaseBlocks(const std::string& name) : name_(name) {}
+  ~CaseBlocks() {
+    EXPECT_EQ(test::liveResultBlocks(), before_) << name_ << ": result blocks not released";
+  }
+  CaseBlocks(const CaseBlocks&) = delete;
+  CaseBlocks& operator=(const CaseBlocks&) = delete;
+
+ private:
+  const std::string name_;
+  const int64_t before_ = test::liveResultBlocks();
+};
 
 // The result depends on the low 16 bits, so 0xC1010005 and the warning 0x81070005 both give -1.
 // The exception is 0xFFFFFFFF, which is matched whole: 0xC101FFFF has the same low bits but gives
@@ -133,6 +151,26 @@
   EXPECT_EQ(ZOMWrap_GetLanguage(), 250) << "no engine to ask";
 }
 
+// Destroying also saves the user's data, so it can fail although an engine is there. Each status
+// gives the result of its reason, the warning included.
+TEST_F(AdapterTest, ARefusedDestructionGivesTheResultOfItsReason) {
+  const struct {
+    ZOMCommandStatus status;
+    int result;
+  } cases[] = {
+      {0xC1010007, -14},  // called from inside a command
+      {0xC101000A, -27},  // out of memory
+      {0xC1070024, -5},   // file missing
+      {0x8002001C, -99},  // a system-layer warning
+  };
+  for (const auto& c : cases) {
+    // Creates a new engine for each status; whether the last one survived does not matter here.
+    SetUp();
+    fake.destroyStatus = c.status;
+    EXPECT_EQ(ZOMWrap_DestroyFramework(), c.result) << std::hex << c.status;
+  }
+}
+
 TEST_F(AdapterTest, TheLanguageIsAskedOnceAfterCreationAndCached) {
   installDictionaries();
   // Placed in front of the installed ones, because the first dictionary of the list decides the
@@ -171,6 +209,7 @@
     // Starts each case with a fresh fake and no cached language; a status planted before must not
     // reach the next case.
     SetUp();
+    const CaseBlocks blocks(c.name);
     fake.dictionaries = c.dictionaries;
     if (c.listStatus != 0) fake.statuses[ZOM_CMD_GET_DICTIONARY_LIST] = c.listStatus;
     EXPECT_EQ(ZOMWrap_GetLanguage(), 250) << c.name;
@@ -243,7 +282,6 @@
 // A refused list ends the work after one command. A refused change comes after two, and its status
 // is the result.
 TEST_F(AdapterTest, EnablingFailures) {
-  installDictionaries();
   const struct {
     const char* name;
     uint32_t failing;
@@ -256,9 +294,20 @@
   };
   for (const auto& c : cases) {
     SetUp();
+    const CaseBlocks blocks(c.name);
+    // Installed after the set-up, which resets the fake and takes its dictionaries away.
+    installDictionaries();
     fake.statuses[c.failing] = c.status;
     EXPECT_EQ(ZOMWrap_EnableDictionary("ko-KR-x-dict-general"), c.result) << c.name;
     EXPECT_EQ(fake.calls.size(), c.calls) << c.name;
+    // A change that was sent carried a state for each of the four dictionaries.
+    EXPECT_EQ(fake.called("SET_DICTIONARY_STATES count=4"), c.calls == 2) << c.name;
+    EXPECT_EQ(fake.activeTag, "") << c.name << ": nothing enabled";
+    // Without the planted status the same call succeeds, so the failure came from the refusal and
+    // not from a missing dictionary.
+    fake.statuses.clear();
+    EXPECT_EQ(ZOMWrap_EnableDictionary("ko-KR-x-dict-general"), 0) << c.name;
+    EXPECT_EQ(fake.activeTag, "ko-KR-x-dict-general") << c.name;
   }
   // A null tag is answered by the adapter with the same -1 as a bad argument.
   EXPECT_EQ(ZOMWrap_EnableDictionary(nullptr), -1);
@@ -309,6 +358,7 @@
   };
   for (const auto& c : cases) {
     SetUp();
+    const CaseBlocks blocks(c.name);
     // The entry with id 3 comes first, so a match by language alone would pick the wrong one.
     fake.layouts = {{"ko-KR", 3}, {"ko-KR", 4}};
     if (c.failing != 0) fake.statuses[c.failing] = c.status;
@@ -331,6 +381,9 @@
       {3, 0xCA1, 30, 0},
   };
   for (const auto& c : cases) {
+    // Emptied for each language: 0 and 1 expect equal structures, and so do 2 and 3, so a record
+    // left from the language before could pass for this one's own.
+    fake.suggestionConfig.reset();
     // The engine's limit depends on the dictionary in use: with Korean active it refuses 60
     // suggestions. Each language must therefore be enabled before its own settings are sent.
     ZOMWrap_EnableDictionary(ZOMWrap_GetDictionaryTag(c.language));
@@ -343,8 +396,8 @@
     expected.SuggConfig_useSentenceCase = 1;
     expected.SuggConfig_honourUserCaps = 1;
     expected.SuggConfig_pageSize = c.pageSize;
-    // The optional is dereferenced next, which needs a value in it.
-    ASSERT_TRUE(fake.suggestionConfig.has_value());
+    // A value shows that this language's settings were sent; it is also dereferenced next.
+    ASSERT_TRUE(fake.suggestionConfig.has_value()) << c.language;
     // Compares the whole structure with one that started as zeros, so a field set beyond those
     // named above also fails the test.
     EXPECT_EQ(std::memcmp(&*fake.suggestionConfig, &expected, sizeof expected), 0) << c.language;
@@ -484,6 +537,54 @@
     EXPECT_EQ(fake.userDictionaryState->capacity, 10000u);
     EXPECT_EQ(fake.userDictionaryState->state, c.sent) << c.state;
   }
+  EXPECT_EQ(ZOMWrap_ResetToFactorySettings(), 0);
+  EXPECT_EQ(fake.userDataReset, 1u);
+}
+
+// Each of these operations sends one command, and the status of that command decides the result.
+// Warnings are no success either: they go through the same mapping as errors.
+TEST_F(AdapterTest, RefusedSettingsGiveTheResultOfTheirReason) {
+  const auto suggestions = [] { return ZOMWrap_SetSuggestionConfig(3); };
+  const auto database = [] { return ZOMWrap_SetUserDatabaseState(1); };
+  const auto reset = [] { return ZOMWrap_ResetToFactorySettings(); };
+  const struct {
+    const char* name;
+    int (*apply)();
+    uint32_t failing;
+    ZOMCommandStatus status;
+    int result;
+  } cases[] = {
+      {"suggestions, out of range", suggestions, ZOM_CMD_SET_SUGGESTION_CONFIG, 0xC1040004, -24},
+      {"suggestions, warning", suggestions, ZOM_CMD_SET_SUGGESTION_CONFIG, 0x81040005, -1},
+      {"suggestions, system", suggestions, ZOM_CMD_SET_SUGGESTION_CONFIG, 0x8002001C, -99},
+      {"database, out of memory", database, ZOM_CMD_SET_USER_DICTIONARY_STATE, 0xC115000A, -27},
+      {"database, warning", database, ZOM_CMD_SET_USER_DICTIONARY_STATE, 0x81150005, -1},
+      {"database, system", database, ZOM_CMD_SET_USER_DICTIONARY_STATE, 0x8002001C, -99},
+      {"reset, file missing", reset, ZOM_CMD_SET_USER_DATA_RESET, 0xC1070024, -5},
+      {"reset, warning", reset, ZOM_CMD_SET_USER_DATA_RESET, 0x81070005, -1},
+      {"reset, system", reset, ZOM_CMD_SET_USER_DATA_RESET, 0x8002001C, -99},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    const CaseBlocks blocks(c.name);
+    // The suggestion settings of language 3 are sent with its own dictionary in use.
+    installDictionaries();
+    ASSERT_EQ(ZOMWrap_EnableDictionary("en-US-x-dict-general"), 0) << c.name;
+    fake.statuses[c.failing] = c.status;
+    EXPECT_EQ(c.apply(), c.result) << c.name;
+    // The same call succeeds without the planted status, so nothing else caused the result.
+    fake.statuses.clear();
+    EXPECT_EQ(c.apply(), 0) << c.name;
+  }
+}
+
+// The reset is only noted for the next destruction. A refused one must leave no such note, and it
+// can be asked for again.
+TEST_F(AdapterTest, ARefusedFactoryResetLeavesTheUserDataAlone) {
+  fake.statuses[ZOM_CMD_SET_USER_DATA_RESET] = 0xC1070024;
+  EXPECT_EQ(ZOMWrap_ResetToFactorySettings(), -5);
+  EXPECT_EQ(fake.userDataReset, 0u);
+  fake.statuses.clear();
   EXPECT_EQ(ZOMWrap_ResetToFactorySettings(), 0);
   EXPECT_EQ(fake.userDataReset, 1u);
 }
